The play-throughs cover two ad situations: interstitials that show and are closed, and a phone where the ad network is not supported at all. A network that starts normally but has no ad to give is missing. This is an ordinary state on real phones, and there the game really asks, waits and gets a refusal.

Please add a walk from the title to the end step in that state. It should check that each step is reached, the busy flag clears, the ad covers go away, the music is audible on the decoration step, and no ad is ever shown.

The file has two kinds of ad behaviour in its walks. One is the full run, which the file comment describes as every step slot with its interstitial. The other is `NoAdsNoNetworkAndALostFocusNeverHoldTheGame`, which calls `setSupported(false)` before the root is made and also sets `options_.offline`. Between the two lies a third state: the SDK is supported, initialises and accepts loads, but the loads come back with `NO_FILL`.

That state matters because it probably takes a different path through the ad wrapper. With an unsupported network, the loop in the existing test expects `isBusy(root().preloaderActive)` to be false directly after every `tapStep`, so a request never keeps the game busy across a frame. With a supported network, a request can be pending, with the busy flag set and the overlay up, until the refusal arrives. A handler that only listened for the dismissal would leave the game stuck there, and the unsupported run would not notice.

The expected outcome is already documented. `AdMobAsV3` promises that every full-screen request ends in exactly one awaited event, `SCREEN_DISMISSED` or `FAILED_LOAD` for an interstitial. The simulation has `setFill(false)` for precisely this, so no new control is needed. What I still rely on is that the shell's handlers treat `FAILED_LOAD` as a reason to move on, which is the behaviour the new walk is meant to pin down.

I considered adding `setFill(false)` to the existing fault test, but an unsupported network leaves nothing for the fill setting to act on. Replacing `setSupported(false)` there would lose a case that is worth keeping. A separate test is clearer. It gives the root `testAdUnits()`, because the simulated load cannot start without an ad unit id, and it stays online so that the refusal is `NO_FILL` and not `NETWORK_ERROR`. The comment on the existing test then says "no ad network" where it said "no ads", since both tests now run without ads.

The new walk cannot assert idleness right after the tap, as the unsupported one does. It needs a bounded wait, so I add `movesOnTo`, which runs until `stepClass()` is the expected step and the busy flag is idle, then waits for the covers. Both conditions belong in one predicate. On the germ search's Next, the decoration step is built while the request is still open, so the class name alone would be true too early. On the title's Play, the step changes only after the answer, so the flag and the step have to be read together there as well.

`adCoversGone` has a fixed limit of 90 frames, chosen for the fades after an ad is closed, which its comment puts at about 2 s. A refused request may hold the overlay for a different time, and the wrapper also has a safety timer for closing it. I therefore give the helper a `maxFrames` parameter that defaults to 90, so its present callers keep their limit, and pass 600 from `movesOnTo`. The wait stops as soon as the covers are gone, so the larger number only costs frames when something is wrong.

The walk also has to do the real work of two steps before Next can be pressed: the treatment and the germ search. The fault test has that choice written out inside its loop. Since the new loop needs the same thing, I move it into `finishStep`, which calls `treat()` on `GameStep1`, `findAllGerms` on `GameStep2`, and returns true elsewhere. The fault test still requires success before it taps, and a failure now names the tap that was about to follow.

Take the tap on `stepMC.btnPlay` as an example. In the fault test `setSupported(false)` is in force, and the flag must read idle once `tapStep` returns. In the new test the flag may still be 1 at that moment. `movesOnTo("MainLevelSelect")` then runs frames until the step is `MainLevelSelect` and the flag is idle, and it returns false if 600 frames pass first. For a tap that asks for no ad, such as `stepMC.lev1`, the same call should be satisfied without waiting, so the loop needs no knowledge of which slots request one.

A walk like this could pass for the wrong reason, namely because no request was ever made. To rule that out, the test looks through `ads.loads()` for an interstitial load with the unit id `test-interstitial`. It also checks that `shownFormat()` is empty at every slot and that `showsStarted()` is 0 at the end, so a card that appeared briefly between two slots would be caught too.

The sound needs its own check, because an interstitial request mutes the step music and a missed restore would not block any tap. I read `stepMusicMuted()` on `GameStep3`, after the germ search's request has been answered. The search through the loads uses `std::any_of`, so the file includes `<algorithm>` itself.

@@ -1,9 +1,12 @@
 // Play-throughs of the application shell through real input: the loading screen, every step slot
 // of the step game with its interstitial, the tooth-task game and back, both dialogs, and the end
-// of the app through the leave dialog's yes.
+// of the app through the leave dialog's yes. Two more walk the slots without an ad: one with a
+// network that has none to give, one with no ad network at all.
 #include "shell/ShellFixture.h"
 #include "steps/StepPlay.h"
 #include "steps/TreatmentFixture.h"
+
+#include <algorithm>
 
 #include "game/webgame/common/GameType.h"
 #include "runtime/media/Audio.h"
@@ -21,14 +24,25 @@
         if (HasFailure()) return false;
         return runUntil([&] { return driver().find("main.#0.btnNext")->x() == game::steps::GameStep1::kNextX; }, 90);
     }
+    // The work that brings up the current step's Next; the other steps need none.
+    bool finishStep() {
+        if (stepClass() == "GameStep1") return treat();
+        if (stepClass() == "GameStep2") return stepplay::findAllGerms(driver());
+        return true;
+    }
     // After an interstitial's close the overlay and then the black cover fade, about 2 s.
-    bool adCoversGone() {
+    bool adCoversGone(int maxFrames = 90) {
         return runUntil(
             [&] {
                 auto& st = player().stage();
                 return !st.getChildByName(game::ads::AdMobAsV3::OVERLAY_NAME) && !st.getChildByName("transitionRec");
             },
-            90);
+            maxFrames);
+    }
+    // The step is reached, the game is idle again and nothing of an ad request covers it.
+    bool movesOnTo(const std::string& next) {
+        auto arrived = [&] { return stepClass() == next && !game::GameMain::isBusy(root().preloaderActive); };
+        return runUntil(arrived, 600) && adCoversGone(600);
     }
 };
 
@@ -116,8 +130,43 @@
     EXPECT_TRUE(player().exitRequested());
 }
 
-// Faults of the platform on the way: no ads, network down, focus lost during loading; the game
-// reaches the home frame, walks the slots and never waits on an ad.
+// The ad network starts and takes requests but has no ad to give: each request ends without one
+// and the game goes on, idle, uncovered and with its music.
+TEST_F(ShellPlayThrough, ANetworkWithNoAdToGiveNeverHoldsTheGame) {
+    beforeStart_ = [] {
+        game::GameMain::adUnitIds() = testAdUnits();
+        rt::services::SimAdNetwork::sim().setFill(false);
+    };
+    start();
+    auto& ads = rt::services::SimAdNetwork::sim();
+    ASSERT_TRUE(script(R"([{"wait": 90}, {"waitUntil": "main.#0.stepMC.btnPlay", "frames": 200}, {"wait": 50}])"));
+    struct Slot {
+        const char* tap;
+        const char* next;
+    } slots[] = {
+        {"stepMC.btnPlay", "MainLevelSelect"}, {"stepMC.lev1", "LevelSelect"}, {"btnNext", "GameStep1"},
+        {"btnNext", "GameStep2"},              {"btnNext", "GameStep3"},       {"btnNext", "EndStep"},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.next);
+        ASSERT_TRUE(finishStep());
+        ASSERT_TRUE(tapStep(s.tap));
+        ASSERT_TRUE(movesOnTo(s.next));
+        EXPECT_FALSE(ads.shownFormat().has_value());
+        if (stepClass() == "GameStep3") {
+            EXPECT_FALSE(stepMusicMuted());
+        }
+    }
+    // An interstitial was really asked for, and none ever showed.
+    const auto& loads = ads.loads();
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [](const auto& load) {
+        return load.format == rt::services::AdFormat::Interstitial && load.adUnitId == "test-interstitial";
+    }));
+    EXPECT_EQ(ads.showsStarted(), 0);
+}
+
+// Faults of the platform on the way: no ad network, network down, focus lost during loading; the
+// game reaches the home frame, walks the slots and never waits on an ad.
 TEST_F(ShellPlayThrough, NoAdsNoNetworkAndALostFocusNeverHoldTheGame) {
     options_.offline = true;
     beforeStart_ = [] { rt::services::SimAdNetwork::sim().setSupported(false); };
@@ -125,12 +174,7 @@
     ASSERT_TRUE(script(R"([{"wait": 60}, {"deactivate": true}, {"wait": 200}, {"activate": true},
                            {"waitUntil": "main.#0.stepMC.btnPlay", "frames": 100}])"));
     for (const char* tap : {"stepMC.btnPlay", "stepMC.lev1", "btnNext", "btnNext", "btnNext", "btnNext"}) {
-        if (stepClass() == "GameStep1") {
-            ASSERT_TRUE(treat());
-        }
-        if (stepClass() == "GameStep2") {
-            ASSERT_TRUE(stepplay::findAllGerms(driver()));
-        }
+        ASSERT_TRUE(finishStep()) << tap;
         ASSERT_TRUE(tapStep(tap)) << tap;
         EXPECT_FALSE(game::GameMain::isBusy(root().preloaderActive));
     }
